Notification texts in the settings asset are handed out exactly as they are stored, so an author who wants to mention the game has to type its name, or its version, into the title or message by hand. That copy goes stale as soon as the platform reports a different product name or version. Let authors write {productName} and {version} in a notification's title or message, and have a randomly drawn notification carry the values the platform reports at that moment. Any other text in braces should come through unchanged, and the stored asset must keep its placeholders.

GetRandomNotification picks an index with engine::Random::Range and returns a copy of that entry of notifications. Nothing happens to the text on the way out, so whatever the asset's author types is what the player reads. If the author wants the game's name in a title, it has to be typed there literally, as a second copy of something the platform already knows.

The file already takes the opposite approach for the share image. ShareImageName builds its result from engine::Application::ProductName(), and its comment says that the productName field is deliberately not used. A notification that names the game should follow the same source, otherwise the file name and the notification can disagree about what the game is called. The version has the same problem in a sharper form, because it is expected to change with releases. engine::Application::Version() is declared next to ProductName(), so both values are available without any new plumbing.

I want the author to write {productName} and {version} in the text, and the draw to fill them in. The braces make a placeholder easy to spot in the asset, and the first name matches a field name the author already knows from the same asset. That match carries a small risk, since someone may expect the value of the field. I therefore extend the comment at ShareImageName to say that the placeholder gives the platform's name as well.

The filling belongs in the draw and not in loading. If it happened at load time, the expanded text would sit in notifications, and writing the asset back would lose the placeholders. It would also freeze the name at whatever the platform reported during loading. Application has a SetProductName, so the name can change while the game runs, and asking for it at each draw follows that change. The draw already works on a copy, so I can alter that copy's title and message without touching the member.

Take an entry whose title is "{productName} misses you", and suppose ProductName() returns "Word Dash". Under the present lines the drawn title is "{productName} misses you", braces included. Under the new lines it is "Word Dash misses you". If the message is "Version {version} is here" and Version() returns "1.4", the message goes from that literal text to "Version 1.4 is here".

Text in braces that is not one of the two names has to survive as it is, because an author may use braces for decoration. For "Save {big} today", PlaceholderValue gets the name "big" and returns no value, the scan moves on to the next opening brace, finds none, and the whole text is appended unchanged. An opening brace that is never closed ends the scan, and the rest is copied as it stands. The comparison of names is exact, so {ProductName} with a capital P also stays as typed. That makes a misspelling obvious on screen, which I prefer to silently dropping the text.

After an unknown name the search resumes one character past the opening brace, not past the closing one. This matters for "{{productName}". From the first brace the name reads "{productName", which is unknown. From the second brace it reads "productName", which is known, so the result is "{Word Dash". Skipping to the closing brace instead would have jumped over a valid placeholder.

I considered one find-and-replace loop per placeholder, which would be shorter. Its weakness is that the second loop would also search the text inserted by the first, so a product name that happened to contain {version} would be expanded again. A loop that restarts from the beginning after each replacement could even run forever if a value contained its own placeholder. A single pass from left to right that only searches the stored text and appends values to a separate string has neither problem. It also handles a placeholder that occurs several times in one text.

The random draw itself must not move. Range is still called once with the same bounds, so a seeded run picks the same entry as before, and an empty list still returns an empty Notification before any of the new code runs. Existing tests draw a notification titled "Come back" and expect exactly that title. It contains no brace, so FillPlaceholders returns it as it is. The one difference a caller can notice is that a text already containing exactly {productName} or {version} no longer comes back literally.

Two comments need attention besides the one at ShareImageName. The overview at the top says that the notification draw only reads members, which stops being true once it asks the platform for its name and version. The comment above Reflect should say that the notification texts pass through there with their placeholders unfilled, so nobody later moves the filling into the wrong place. The helpers stay in the unnamed namespace beside BoolText, because no other file needs them and the class's interface does not change.

A test should set a product name, store one notification with {productName} in the title and {version} in the message, and compare the drawn texts with what Application reports. It should then check that the stored entry still holds its placeholders, and that a second draw after SetProductName shows the new name. Further cases worth pinning down are an unknown name, an unclosed brace, the doubled opening brace and a product name that itself contains {version}.

@@ -2,10 +2,16 @@
  * Keeps the sound and vibration flags in step with the player's save store, chooses which ad
  * identifiers to hand out and registers the asset's fields. Each switch setter writes the member
  * and the store together, and LoadStoredSwitches reads the same two keys back, so the text one
- * side writes must match what the other compares. The ad getters and the notification draw only
- * read members.
+ * side writes must match what the other compares. The ad getters only read members. The
+ * notification draw reads members too, and asks the platform for its product name and version when
+ * a text has placeholders for them.
  */
 #include "game/settings/GameSettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Application.h"
@@ -17,6 +23,39 @@
 // The setters and the loader share these exact spellings. Changing one would make entries already
 // saved under the old spelling fall back to the defaults.
 const char* BoolText(bool v) { return v ? "True" : "False"; }
+
+// The text that stands for a placeholder's name, or no value when the name is not a placeholder.
+// The platform is asked each time, so a product name changed during the run is followed.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+    if (name == "productName") return engine::Application::ProductName();
+    if (name == "version") return engine::Application::Version();
+    return std::nullopt;
+}
+
+// Fills {productName} and {version} in a notification text. Other text in braces and a brace that
+// is never closed stay as written. Only the given text is searched, never an inserted value, so a
+// product name containing "{version}" is not filled a second time.
+std::string FillPlaceholders(const std::string& text) {
+    std::string filled;
+    std::size_t copied = 0;  // everything before this index of `text` is already in `filled`
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+            open = text.find('{', copied);
+        } else {
+            // One step only, so that the inner brace of "{{version}" still gets its turn.
+            open = text.find('{', open + 1);
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
 }  // namespace
 
 // Changes only the flag and the stored entry; the caller pauses or resumes the audio listener
@@ -40,7 +79,8 @@
 }
 
 // Reads the platform's name, not the productName field, so a different name in the asset does not
-// change the file name.
+// change the file name. The {productName} placeholder in notification texts gives this same
+// platform name.
 std::string GameSettings::ShareImageName() const { return engine::Application::ProductName() + ".png"; }
 
 // One switch, useTestAds, moves this getter and the next three to the test identifiers together.
@@ -60,11 +100,17 @@
     // Guards the draw below, since an empty list has no valid index.
     if (notifications.empty()) return {};
     // Relies on the integer Range leaving out its upper bound: with three entries the index must
-    // be 0, 1 or 2. The result is a copy, so changing it leaves the asset alone.
-    return notifications[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(notifications.size())))];
+    // be 0, 1 or 2. The result is a copy, so filling its placeholders here, or changing it later,
+    // leaves the asset alone.
+    Notification drawn =
+        notifications[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(notifications.size())))];
+    drawn.title = FillPlaceholders(drawn.title);
+    drawn.message = FillPlaceholders(drawn.message);
+    return drawn;
 }
 
-// A new member needs its own entry here to be registered.
+// A new member needs its own entry here to be registered. Notification texts are read and written
+// with their placeholders unfilled; only GetRandomNotification fills them, in the copy it returns.
 void GameSettings::Reflect(engine::AssetBuilder<GameSettings>& a) {
     a.Field("url_Android_PrivacyPolicy", &GameSettings::url_Android_PrivacyPolicy)
         .Field("url_iOS_PrivacyPolicy", &GameSettings::url_iOS_PrivacyPolicy)
